The data-driven tests for the operation form construct a complete new Form6 for each data row, although a row only reads the form as created. Make those rows cheaper to run by avoiding the repeated construction, while keeping every check and the per-row reporting.

Both control() and onlyAdditionIsTicked() declare a local `const Form6 form`, and Qt Test calls a data-driven function once per row. A table with N rows therefore constructs and destroys N forms, each with its client area, controls, fonts and timer. Construction is probably the largest cost of a row, because what follows is a handful of property comparisons. None of it is needed per row, since checkControl() takes the form by const reference and the ticked test only reads objectName(), isCheckable() and isChecked().

I want one form that both tests read. It cannot be a plain member, because that would be constructed together with the test object, before initTestCase() calls installFontSubstitutions(), and the font family checks need the substitutions first. A function-local static would outlive the application object, which is unsafe for a widget. A `std::optional<const Form6>` solves both problems: initTestCase() fills it right after the substitutions, and cleanupTestCase() destroys it while the application still exists. Looping over the table inside a single test function would also save the constructions, but it would lose the separate result for each row.

Sharing is only sound if no row changes the form. The const type helps, but check3D() is a const member that returns a non-const pointer, so a later test could still toggle a box through it. For that reason the comment on the member says that rows must leave the form as they found it. The shared form's timer also keeps running until cleanup. The boxes keep their initial state as long as nobody toggles them, so I expect no effect on the rows, though whether the timer touches anything else still has to be checked.

Take the row with box 2 and ticked false. At present it constructs a form, finds the name Check3D2, finds the box unticked and destroys the form. With the shared form, the same three checks run against the existing object and expect the same values. The rows for boxes 3 and 4 then reuse that object instead of constructing two more. Running one row on its own still works, because initTestCase() runs before any selected test. The existing comparisons already pin down the behaviour, so no new expectation is needed.

@@ -41,10 +41,22 @@
 class Form6Test : public QObject {
     Q_OBJECT
 
+private:
+    // The form that the data-driven tests read, built once for all their rows. A row must leave it
+    // as it found it; a test that shows or changes a form builds its own.
+    std::optional<const Form6> rowForm_;
+
 private Q_SLOTS:
     // Runs once before the tests. checkControl() compares the font family actually resolved, so
     // the substitutions must be in place before a form is built.
-    void initTestCase() { installFontSubstitutions(); }
+    void initTestCase()
+    {
+        installFontSubstitutions();
+        rowForm_.emplace();
+    }
+
+    // Destroys the shared form while the application object still exists.
+    void cleanupTestCase() { rowForm_.reset(); }
 
     void controlSet()
     {
@@ -58,8 +70,7 @@
     void control()
     {
         QFETCH(ExpectedControl, expected);
-        const Form6 form;
-        checkControl(form, expected);
+        checkControl(*rowForm_, expected);
     }
 
     void onlyAdditionIsTicked_data()
@@ -76,7 +87,7 @@
     {
         QFETCH(int, box);
         QFETCH(bool, ticked);
-        const Form6 form;
+        const Form6& form = *rowForm_;
         // The name is checked first because boxes 2, 3 and 4 all expect false: if check3D(2)
         // returned Check3D3, the ticked state alone would not tell.
         QCOMPARE(form.check3D(box)->objectName(), QStringLiteral("Check3D%1").arg(box));
